The mission tests say too little about where a fault is reported. The keyword errors are checked for their key and reason only, and the syntax errors for their line only. A missing take-off weight just has to throw. No test here reads a mission from disk, checks its data files, or gives a cruise-table key to a mission that reads that table back. A user with a broken mission file depends on the file, line and key in the message. Please cover these cases and keep every existing check.

The opening comment of this test file promises the errors of a mission file and of keyword construction, but the checks behind that promise are thin. A `MissionError` carries the file, the line, the key, the value found and the reason. The keyword loop looks at `key()` and at a fragment of `what()`. The loop over non-ASCII input looks at `line()` alone. A regression that lost the file name would pass both loops.

The check on the missing take-off weight is weaker still. `EXPECT_THROW(to_general_input(none), MissionError)` accepts any `MissionError`, including one that blames the wrong key. Because `none` has a range and no take-off weight, the only sensible answer is the key `mission.takeoff_weight_lb` with line 0. The mission header states that a missing key concerns no line, so both facts can be pinned.

Two functions that a user meets first also need tests: `read_mission`, which opens the file with bounds on line length and total size, and `check_files`, which names the data file that a run could not open. Both need real files, so they need a folder that a test can write into and that disappears afterwards.

The third gap is the mission that reads its cruise table back. Its general input holds records 1, 4 and 5, and the header says that a key of records 2 and 3 given in such a mission is a fault. This is an easy mistake to make, since a user may change a fuel cost and expect it to matter although the run takes it from the table.

The existing pattern for looking at an exception is a `try` block, an `ADD_FAILURE` and a `catch` with the checks inside. Repeating it for each new case would bury the expectations. I prefer a small template, `fault_of`, that runs a callable and returns the caught error as `std::optional<MissionError>`. When nothing is thrown it records a failure itself, so a caller that skips an empty result cannot hide a missing error. Any other exception type still escapes and fails the test, as it does with the present `catch` clauses.

In loops, the old failure message named the key or the text that produced no error. `fault_of` does not know that input, so the loops open with `SCOPED_TRACE`, which attaches it to every failure in the iteration. That keeps the diagnosis as good as it is now.

For the keyword table I run each row twice, with line 0 on an unnamed mission and with line 12 on a mission named `k.toml`. Take the row that sets `range_nm` to the string `2200`. Under the present lines it has to give the key `mission.range_nm` and the text `a string where a number (NM) is wanted`. Under the new lines it must give the same two things both times, plus line 0 in the first pass, and line 12 and file `k.toml` in the second. I leave `file()` unchecked for the unnamed mission, because nothing I know of settles what it should be there.

For the same kind of fault in a mission file, I use a table of whole texts. In one of them `range_nm = "2200 NM"` stands on the third line, so the expected values are file `m1.toml`, line 3 and key `mission.range_nm`. A text with a good trip followed by `rnage_nm = 1.0` expects line 4 and a message that contains `mission.range_nm` as the hint. I only require `key()` to contain the expected name, because a parsed unknown key is probably reported with its table while `set` reports it bare.

For read-back missions I start from a general input whose first field is 1 and turn it into a mission. That avoids depending on how the option is spelled in a mission file. The test first confirms `reads_table_back()` and the exact text coming back. Then it walks `key_table()`, picks the fields of records 2 and 3, sets each on a fresh copy with line 9, and expects `validate()` to name that key and that line. Walking the table avoids spelling out seven names, and the count of 7 stops the loop from passing with nothing selected.

The disk tests share a fixture, `MissionOnDisk`, whose folder carries the name of the running test, so two tests running in parallel do not write over each other. The global `::testing` qualifier matters there, since the project has its own `testing` namespace that would otherwise be found first. The folder is removed both before and after a test, so leftovers of an aborted run do no harm.

For the bounds I use `kMaxRecordLength` and `kMaxMissionBytes` instead of literal numbers. A comment line of exactly `kMaxRecordLength` characters must be read, and one character more must be a fault. The size case grows the text to at least twice `kMaxMissionBytes`, because I do not want the test to rest on whether line ends count towards the limit. In these cases I check the file but not the line, since the header does not promise which line is reported.

An unreadable path has two forms worth covering: a name that does not exist and a directory. The header allows a regular file or a character device, so the directory has to be refused as well. Both should give the path as `file()`, line 0 and an empty key.

For `check_files` the order is part of the contract. With neither `w.dat` nor `e.dat` present, the wind file is named first, on line 5 of the mission file. Once `w.dat` exists, the engine file is named, on line 6. Once both exist the check passes although no cruise table is there, because a computing run creates it. A read-back mission with both data files present must still be refused until its table exists. There I settle for the exception type, since the two data files are already ruled out as its cause.

The read error of a general input gets the matching treatment. It already pins record 2, first column 11 and the text found. Adding the file `bad.inp` and last column 20 completes the position a user would look up. The field is ten columns wide, so 20 follows directly from 11. All of the new expectations come from the header's wording and the existing checks, and the implementation behind them still has to be checked by running the suite.

@@ -1,8 +1,11 @@
 // The mission file: the general input it stands for, field for field; the
-// cost index; the errors of a mission file and of keyword construction.
+// cost index; the errors of a mission file and of keyword construction, with
+// the file, line and key they name; missions and their data files on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,19 @@
     Decimal d;
     EXPECT_TRUE(parse_decimal(t, d)) << t;
     return d;
+}
+
+// The MissionError that `run` ends in; nullopt, and a failed check, when it
+// ends without one.
+template <typename F>
+std::optional<MissionError> fault_of(F&& run) {
+    try {
+        run();
+    } catch (const MissionError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no MissionError";
+    return std::nullopt;
 }
 
 // Every value a run reads from a general input, in the order it reads them.
@@ -50,6 +66,36 @@
     reals(4);
     return v;
 }
+
+// The shortest whole mission file: three lines.
+const std::string kTrip = "[mission]\ntakeoff_weight_lb = 160000.0\nrange_nm = 2200.0\n";
+
+// A general input that reads its cruise table back: records 1, 4 and 5.
+const std::string kReadBack =
+    "   1   0   0   0   1   0   1\n"
+    "   160000.     2200.\n"
+    "     1500.      250.     1500.      250.\n";
+
+// Tests with files in a folder of their own.
+class MissionOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::path(::testing::TempDir()) / (std::string("quorvel_mission_") + test->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes the file `name` of the folder; its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const fs::path p = dir_ / name;
+        std::ofstream(p, std::ios::binary) << text;
+        return p.string();
+    }
+
+    fs::path dir_;
+};
 
 TEST(MissionOfGeneral, EveryExampleTurnsBackIntoItsOwnText) {
     // The examples are written as the mission writes its fields (each value
@@ -94,13 +140,34 @@
     }
 }
 
+TEST(MissionOfGeneral, AReadBackMissionTakesNoKeyOfItsCruiseTable) {
+    const Mission m = mission_of_general(kReadBack, "g");
+    EXPECT_TRUE(m.reads_table_back());
+    EXPECT_EQ(to_general_input(m), kReadBack);
+    int n = 0;
+    for (const KeySpec& k : key_table()) {
+        if (k.kind != KeyKind::field || (k.record != 2 && k.record != 3)) continue;
+        SCOPED_TRACE(full_name(k));
+        ++n;
+        Mission with = m;
+        with.set(full_name(k), 100.0, 9);
+        const auto e = fault_of([&] { with.validate(); });
+        if (!e) continue;
+        EXPECT_EQ(e->key(), full_name(k)) << e->what();
+        EXPECT_EQ(e->line(), 9) << e->what();
+    }
+    EXPECT_EQ(n, 7);
+}
+
 TEST(MissionOfGeneral, AnUnreadableFieldIsTheRunsReadError) {
     try {
         mission_of_general("   0   0   0   0   1   0   1\n      0.37     25X0.\n", "bad.inp");
         FAIL() << "no error";
     } catch (const ReadError& e) {
         EXPECT_EQ(e.record(), 2);
+        EXPECT_EQ(e.file(), "bad.inp");
         EXPECT_EQ(e.col_first(), 11);
+        EXPECT_EQ(e.col_last(), 20);
         EXPECT_EQ(e.found(), "     25X0.");
     }
 }
@@ -162,13 +229,18 @@
         {"engine", int64_t{1}, "files.engine", "a file name"},
     };
     for (const auto& b : bad) {
-        Mission k;
-        try {
-            k.set(b.key, b.value);
-            ADD_FAILURE() << b.key << ": no error";
-        } catch (const MissionError& e) {
-            EXPECT_EQ(e.key(), b.named) << e.what();
-            EXPECT_NE(std::string(e.what()).find(b.reason), std::string::npos) << e.what();
+        SCOPED_TRACE(b.key);
+        for (const int32_t line : {0, 12}) {
+            Mission k;
+            if (line > 0) k.set_name("k.toml");
+            const auto e = fault_of([&] { k.set(b.key, b.value, line); });
+            if (!e) continue;
+            EXPECT_EQ(e->key(), b.named) << e->what();
+            EXPECT_NE(std::string(e->what()).find(b.reason), std::string::npos) << e->what();
+            EXPECT_EQ(e->line(), line) << e->what();
+            if (line > 0) {
+                EXPECT_EQ(e->file(), "k.toml") << e->what();
+            }
         }
     }
     Mission both;
@@ -176,7 +248,34 @@
     EXPECT_THROW(both.set("cost_index", 40.0), MissionError);
     Mission none;
     none.set("range_nm", 100.0);
-    EXPECT_THROW(to_general_input(none), MissionError) << "the take-off weight has no default";
+    const auto missing = fault_of([&] { to_general_input(none); });
+    ASSERT_TRUE(missing) << "the take-off weight has no default";
+    EXPECT_EQ(missing->key(), "mission.takeoff_weight_lb");
+    EXPECT_EQ(missing->line(), 0);
+}
+
+TEST(MissionFile, AFaultNamesItsFileLineAndKey) {
+    const struct {
+        std::string text;
+        int32_t line;
+        const char *key, *says;
+    } bad[] = {
+        {"[mission]\ntakeoff_weight_lb = 160000.0\n", 0, "mission.range_nm", "m1.toml"},
+        {"[mission]\ntakeoff_weight_lb = 160000.0\nrange_nm = \"2200 NM\"\n", 3, "mission.range_nm",
+         "a string where a number (NM) is wanted"},
+        {"[mission]\nrange_nm = 123456789.5\ntakeoff_weight_lb = 160000.0\n", 2, "mission.range_nm", "does not fit"},
+        {kTrip + "rnage_nm = 1.0\n", 4, "rnage_nm", "mission.range_nm"},
+        {kTrip + "[files]\nwind = 1\n", 5, "files.wind", "a file name"},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.text);
+        const auto e = fault_of([&] { parse_mission(b.text, "m1.toml"); });
+        if (!e) continue;
+        EXPECT_EQ(e->file(), "m1.toml");
+        EXPECT_EQ(e->line(), b.line) << e->what();
+        EXPECT_NE(e->key().find(b.key), std::string::npos) << e->what();
+        EXPECT_NE(std::string(e->what()).find(b.says), std::string::npos) << e->what();
+    }
 }
 
 TEST(MissionFile, FilesAreRelativeToItsFolderAndOptionsKeepEveryValue) {
@@ -196,6 +295,61 @@
     EXPECT_NE(to_general_input(m).find("   160000.     2200.\n"), std::string::npos);
 }
 
+TEST_F(MissionOnDisk, AMissionIsKnownByThePathItIsReadFrom) {
+    const std::string path = write("m1.toml", kTrip);
+    const Mission m = read_mission(path);
+    EXPECT_EQ(m.name(), path);
+    EXPECT_EQ(to_general_input(m), to_general_input(parse_mission(kTrip, path)));
+    EXPECT_EQ(files_of(m).cruise_table, (dir_ / "m1.table").string());
+}
+
+TEST_F(MissionOnDisk, AFileThatCannotBeOpenedIsAFaultOfNoLine) {
+    for (const std::string& path : {(dir_ / "none.toml").string(), dir_.string()}) {
+        SCOPED_TRACE(path);
+        const auto e = fault_of([&] { read_mission(path); });
+        if (!e) continue;
+        EXPECT_EQ(e->file(), path);
+        EXPECT_EQ(e->line(), 0);
+        EXPECT_EQ(e->key(), "");
+    }
+}
+
+TEST_F(MissionOnDisk, LinesAndSizeAreBounded) {
+    const std::string longest = "#" + std::string(kMaxRecordLength - 1, 'x') + "\n";
+    EXPECT_NO_THROW(read_mission(write("fits.toml", kTrip + longest)));
+    std::string big = kTrip;
+    while (big.size() < 2 * kMaxMissionBytes) big += longest;
+    for (const std::string& text : {kTrip + "#" + longest, big}) {
+        const std::string path = write("over.toml", text);
+        const auto e = fault_of([&] { read_mission(path); });
+        ASSERT_TRUE(e) << text.size() << " bytes";
+        EXPECT_EQ(e->file(), path);
+    }
+}
+
+TEST_F(MissionOnDisk, TheFirstDataFileThatDoesNotOpenIsNamed) {
+    const Mission m = read_mission(write("m1.toml", kTrip + "[files]\nwind = \"w.dat\"\nengine = \"e.dat\"\n"));
+    const auto wind = fault_of([&] { check_files(m); });
+    ASSERT_TRUE(wind);
+    EXPECT_EQ(wind->key(), "files.wind");
+    EXPECT_EQ(wind->line(), 5);
+    write("w.dat", "\n");
+    const auto engine = fault_of([&] { check_files(m); });
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->key(), "files.engine");
+    EXPECT_EQ(engine->line(), 6);
+    write("e.dat", "\n");
+    EXPECT_NO_THROW(check_files(m)) << "a computing run creates its cruise table";
+
+    Mission back = mission_of_general(kReadBack, "g");
+    back.set_name((dir_ / "back.toml").string());
+    back.set("files.wind", std::string("w.dat"));
+    back.set("files.engine", std::string("e.dat"));
+    EXPECT_THROW(check_files(back), MissionError) << "no cruise table to read back";
+    write("back.table", "\n");
+    EXPECT_NO_THROW(check_files(back));
+}
+
 TEST(MissionFile, CharactersBeyondAsciiOnlyInCommentsAndStrings) {
     // Bare keys are ASCII; a key such as "rangé_nm" (or U+0420 in a key, the
     // input that once reached undefined behaviour in the TOML library) is a
@@ -205,12 +359,11 @@
     EXPECT_EQ(files_of(m).wind, "données/vent.dat");
     for (const std::string& bad : {trip + "rangé_nm = 1.0\n", trip + "limit_25\xd0\xa0 = 0\n",
                                    trip + "x = \"\"\"é\"\"\"\n"}) {
-        try {
-            parse_mission(bad, "m.toml");
-            ADD_FAILURE() << bad;
-        } catch (const MissionError& e) {
-            EXPECT_EQ(e.line(), 4) << e.what();
-        }
+        SCOPED_TRACE(bad);
+        const auto e = fault_of([&] { parse_mission(bad, "m.toml"); });
+        if (!e) continue;
+        EXPECT_EQ(e->file(), "m.toml");
+        EXPECT_EQ(e->line(), 4) << e->what();
     }
 }
 
